ZlibReader does two separate jobs at once. It walks the IDAT chunks (their ends, their CRCs, the step into the next chunk), and it also runs inflate for the row decoder. Why the data stopped is spread over three flags, stopped_, failed_ and corrupt_, which are set in different combinations in several methods, so it is easy to get one wrong. Please separate walking the chunks from inflating them, and have the reason for stopping held as one value. Loading must not change: same pixels, same LastError codes, same stream position afterwards, with and without VerifyCrc.

ZlibReader is the ImageDataSource that the row decoder pulls from, but it also owns everything about the IDAT chunks. Its members show the mixture: chunkEnd_ and crc_ describe the chunk being read, z_ and started_ belong to inflate, and input_ and joined_ are buffers for compressed bytes. A change to how chunks are read therefore has to be made in the same class as the inflate loop, and the reader has to work out which members matter to which half.

The part that worries me most is the record of why the data stopped. It is held in stopped_, failed_ and corrupt_, and these are not independent. The comments on the members read as a chain: no more data will come, because of an error, and the bytes before it cannot be trusted. So only four of the eight combinations mean anything, yet nothing in the types says so.

The flags are also set piecemeal. An inflate error sets all three in one statement in ReadImageData. A chunk error sets corrupt_ inside Corrupt, while stopped_ and failed_ are set afterwards in Refill, when NextChunk returns false. A stream that ends inside a chunk sets stopped_ alone. To learn what a given NextChunk failure leads to, I have to follow Corrupt, Stop and Refill together, and a new failure path that forgets one flag still compiles.

I therefore replace the three flags with one enum, DataState, whose values are Flowing, Ended, Failed and Corrupt. They are exactly the four meaningful combinations. Ended covers both the end of the zlib stream and a PNG stream that runs out inside a chunk, because the present code treats them alike: stopped_ is set and failed_ is not. Failed and Corrupt stay separate because DataCorrupt must answer true for the second only, and the row decoder's contract treats a row cut short by corrupt data differently from one where the data simply ran out.

Then I split the class. IdatReader keeps the ChunkReader, the chunk end, the running CRC and the two block buffers. It offers NextBlock, which gives a block of compressed bytes or the state that says why there is none, and Finish, which moves past the CRC of the last chunk. ZlibReader keeps the z_stream and becomes a small class that feeds inflate with those blocks. It holds the only DataState member, so the two classes never keep separate copies of the answer that could disagree.

I considered keeping one class and only replacing the flags with the enum. That would fix the combinations, but the chunk walking would still sit among the inflate calls, and Refill would still do both jobs: find the bytes and load next_in and avail_in. The natural cut runs through the middle of Refill, just where block and got are known and before z_ is touched. Its first part becomes NextBlock, and its last lines become a short Refill in ZlibReader.

NextBlock returns the state and passes the block and its size through reference parameters. Stream::Borrow already reports its size through a got parameter, so this fits the conventions around it. I could have kept a state inside IdatReader and returned bool, but then ZlibReader would have to ask for the reason in a second call. With the state as the return value, ZlibReader simply assigns it to state_.

NextChunk changes in the same way. Stop and Corrupt collapse into one helper, Fail, which records the LoadError and returns the state it is given, much as ChunkReader's Fail does with a Next. Each failure in NextChunk then names both its code and its consequence on one line. A missing CRC, a missing chunk head and a length above kMaxChunkLength are StreamEnded with Failed. A CRC mismatch and a chunk that is not IDAT are CrcMismatch and DataInterrupted, both with Corrupt. The order of the checks stays as it is, since that order decides which code wins when two things are wrong.

As a first example, take image data that is incomplete when its first IDAT chunk ends and a tEXt chunk follows, with VerifyCrc off. Today NextChunk sees that the type is not IDAT, Corrupt sets corrupt_ and LastError becomes DataInterrupted, which is code 7. Refill then sets stopped_ and failed_, DataCorrupt returns true and Finish returns Next::EndLoop. With the split, NextChunk returns DataState::Corrupt with the same code, NextBlock passes it on and Refill stores it in state_. DataCorrupt is again true, and the image data handler returns Next::EndLoop.

As a second example, take a first IDAT chunk that claims 100 bytes in a stream that holds only 60 of them, with rows that need more data than those 60 bytes give. The first block has 60 bytes, and the next attempt gets 0. Today that sets stopped_ alone, so DataCorrupt is false and Finish goes on to the 40 bytes still outstanding. In the new code NextBlock returns DataState::Ended for the empty read, DataCorrupt is false, Failed is false, and the handler calls the Finish of IdatReader, which meets the same 40 bytes.

Finish starts today with a test of failed_, because after an error the stream no longer stands at a chunk boundary. IdatReader does not hold that knowledge, and it should not, since the error may come from inflate. I move the test to ReadImageDataChunk, which has both objects: it returns Next::EndLoop when zlib.Failed() is true and data.Finish() otherwise. The rest of Finish keeps its code, so the position after a good load is worked out as before.

Lifetimes need some care. inflate reads from next_in, which can point into a buffer that IdatReader owns or into bytes borrowed from the stream. I declare the IdatReader before the ZlibReader in ReadImageDataChunk, so the ZlibReader is destroyed first and its inflateEnd runs while the blocks still exist. A block only has to last until the next NextBlock call, and Refill asks for one only when avail_in is 0, so no unread bytes are lost. I state that rule in the comment on NextBlock.

The inflate side moves over without a change of meaning. Start keeps the inflateValidate call under its ZLIB_VERNUM condition, and the destructor still calls inflateEnd only when started_ is set. ReadImageData still returns 0 once the data has stopped and otherwise reports count less avail_out. InflateFailed is still recorded at the point of the error. It needs the image for that, so ZlibReader takes a PngImage reference instead of reaching it through the ChunkReader.

No header changes, because the replaced class and its replacements are all local to this source file. The tests should pin down the outcome for each way the data can stop: a stream cut inside a chunk's data, one cut inside the CRC between two chunks, a foreign chunk in the middle of the data, a CRC mismatch with VerifyCrc set, and damaged compressed bytes. Each should check LastError, the rows and the stream position. reader_test.cpp already compares the load result, the code, the chunk names and the position together, so it is probably the right home for any of these cases that is missing.

@@ -304,56 +304,28 @@
 
 // ---- Image data
 
-// Feeds inflate from the IDAT chunks, one after the other, and gives the row decoder the
-// inflated bytes it asks for.
-class ZlibReader final : public ImageDataSource {
+// Whether image data can still come, and why not when it cannot.
+enum class DataState {
+    Flowing,  // no end met yet
+    Ended,    // no more data will come: the zlib stream is complete, or the PNG stream ran out
+    Failed,   // ... because of an error, recorded in LastError
+    Corrupt,  // ... and the bytes before it cannot be trusted
+};
+
+// Walks the IDAT chunks, one after the other, and gives their data as blocks of compressed
+// bytes. It knows where each chunk ends and its CRC, but nothing of what the bytes hold.
+class IdatReader {
 public:
-    ZlibReader(ChunkReader& in, const ChunkHead& head)
+    IdatReader(ChunkReader& in, const ChunkHead& head)
         : in_(in), verify_(in.Image().VerifyCrc), chunkEnd_(in.Position() + head.length) {
         if (verify_) crc_ = UpdateCrc(0xFFFFFFFFu, head.type.data(), 4);
     }
-    ~ZlibReader() {
-        if (started_) inflateEnd(&z_);
-    }
-    ZlibReader(const ZlibReader&) = delete;
-    ZlibReader& operator=(const ZlibReader&) = delete;
-
-    bool Start() {
-        started_ = inflateInit(&z_) == Z_OK;
-#if ZLIB_VERNUM >= 0x1290
-        // The Adler-32 at the end of the stream is never compared: the rows are complete before
-        // it, and the rest of the chunk is passed over. So inflate need not work it out either.
-        if (started_) inflateValidate(&z_, 0);
-#endif
-        return started_;
-    }
-
-    std::size_t ReadImageData(std::uint8_t* buffer, std::size_t count) override {
-        if (stopped_) return 0;
-        z_.next_out = buffer;
-        z_.avail_out = static_cast<uInt>(count);
-        while (z_.avail_out > 0) {
-            if (z_.avail_in == 0 && !Refill()) break;
-            const int result = inflate(&z_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                stopped_ = true;
-                break;
-            }
-            if (result != Z_OK) {
-                in_.Image().LastError = LoadError::InflateFailed;
-                stopped_ = failed_ = corrupt_ = true;
-                break;
-            }
-        }
-        return count - z_.avail_out;
-    }
-
-    bool DataCorrupt() const override { return corrupt_; }
-
-    // After the rows: stand after the CRC of the IDAT chunk the data ended in.
+    IdatReader(const IdatReader&) = delete;
+    IdatReader& operator=(const IdatReader&) = delete;
+
+    // After the rows, unless an error stopped the data: stand after the CRC of the IDAT chunk
+    // the data ended in.
     Next Finish() {
-        // After an error the stream no longer stands at a chunk boundary: stop reading chunks.
-        if (failed_) return Next::EndLoop;
         // Rows can be complete before the chunk is: its tail (the zlib checksum, say) is passed over.
         const std::int64_t rest = chunkEnd_ - in_.Position();
         if (rest > 0) {
@@ -369,22 +341,19 @@
         return Next::Continue;
     }
 
-private:
-    // Gives inflate the next block of compressed bytes: from the current IDAT chunk, or from
-    // the IDAT chunks that follow it. False when there is none (the data ran out or failed).
-    bool Refill() {
+    // Gives the next block of compressed bytes: from the current IDAT chunk, or from the IDAT
+    // chunks that follow it. Flowing with `got` bytes (at least one) at `block`, valid until the
+    // next call; any other state says why there is no block.
+    DataState NextBlock(const std::uint8_t*& block, std::size_t& got) {
         bool nextChunk = false;
         while (in_.Position() >= chunkEnd_) {
-            if (!NextChunk()) {
-                stopped_ = failed_ = true;
-                return false;
-            }
+            if (const DataState state = NextChunk(); state != DataState::Flowing) return state;
             nextChunk = true;
         }
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(kInputBufferSize), chunkEnd_ - in_.Position()));
-        std::size_t got = 0;
-        const std::uint8_t* block = nullptr;
+        got = 0;
+        block = nullptr;
         if (nextChunk && !verify_ && wanted < kInputBufferSize) block = ReadJoinedChunks(wanted, got);
         if (block == nullptr) block = in_.Borrow(wanted, got);
         if (block == nullptr) {
@@ -394,15 +363,11 @@
             got = in_.Read(input_.get(), wanted);
         }
         if (verify_) crc_ = UpdateCrc(crc_, block, got);
-        if (got == 0) {
-            stopped_ = true;  // the stream ends inside the chunk
-            return false;
-        }
-        z_.next_in = const_cast<std::uint8_t*>(block);  // zlib's interfaces predate const
-        z_.avail_in = static_cast<uInt>(got);
-        return true;
-    }
-
+        // Without a single byte the stream ends inside the chunk.
+        return got > 0 ? DataState::Flowing : DataState::Ended;
+    }
+
+private:
     // Encoders write small IDAT chunks (8 KB is common), and inflate given one at a time
     // returns at each chunk's end and copies all its output into its window: from the second
     // IDAT chunk on, the data of a chunk (`wanted` bytes, all of it) and of the IDAT chunks
@@ -432,27 +397,23 @@
 
     // The current IDAT chunk is used up: check its CRC and step into the next chunk, which
     // must be an IDAT too.
-    bool NextChunk() {
+    DataState NextChunk() {
         std::uint8_t crc[4];
         std::uint8_t head[8];
-        if (!in_.ReadExact(crc, sizeof crc)) return Stop(LoadError::StreamEnded);
-        if (verify_ && ReadBigEndian32(crc) != ~crc_) return Corrupt(LoadError::CrcMismatch);
-        if (!in_.ReadExact(head, sizeof head)) return Stop(LoadError::StreamEnded);
-        if (std::memcmp(head + 4, "IDAT", 4) != 0) return Corrupt(LoadError::DataInterrupted);
+        if (!in_.ReadExact(crc, sizeof crc)) return Fail(LoadError::StreamEnded, DataState::Failed);
+        if (verify_ && ReadBigEndian32(crc) != ~crc_) return Fail(LoadError::CrcMismatch, DataState::Corrupt);
+        if (!in_.ReadExact(head, sizeof head)) return Fail(LoadError::StreamEnded, DataState::Failed);
+        if (std::memcmp(head + 4, "IDAT", 4) != 0) return Fail(LoadError::DataInterrupted, DataState::Corrupt);
         const std::uint32_t length = ReadBigEndian32(head);
-        if (length > kMaxChunkLength) return Stop(LoadError::StreamEnded);
+        if (length > kMaxChunkLength) return Fail(LoadError::StreamEnded, DataState::Failed);
         if (verify_) crc_ = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
         chunkEnd_ = in_.Position() + length;
-        return true;
-    }
-
-    bool Stop(LoadError code) {
+        return DataState::Flowing;
+    }
+
+    DataState Fail(LoadError code, DataState state) {
         in_.Image().LastError = code;
-        return false;
-    }
-    bool Corrupt(LoadError code) {
-        corrupt_ = true;
-        return Stop(code);
+        return state;
     }
 
     bool ReadIntoCrc(std::int64_t count) {
@@ -471,13 +432,72 @@
     const bool verify_;
     std::int64_t chunkEnd_;  // stream position where the current IDAT chunk's data ends
     std::uint32_t crc_ = 0;  // running CRC of the current IDAT chunk, kept only when verifying
+    std::unique_ptr<std::uint8_t[]> input_;
+    std::unique_ptr<std::uint8_t[]> joined_;  // the data of several IDAT chunks in one block
+};
+
+// Feeds inflate with the blocks of an IdatReader, and gives the row decoder the inflated
+// bytes it asks for.
+class ZlibReader final : public ImageDataSource {
+public:
+    ZlibReader(IdatReader& data, PngImage& image) : data_(data), image_(image) {}
+    ~ZlibReader() {
+        if (started_) inflateEnd(&z_);
+    }
+    ZlibReader(const ZlibReader&) = delete;
+    ZlibReader& operator=(const ZlibReader&) = delete;
+
+    bool Start() {
+        started_ = inflateInit(&z_) == Z_OK;
+#if ZLIB_VERNUM >= 0x1290
+        // The Adler-32 at the end of the stream is never compared: the rows are complete before
+        // it, and the rest of the chunk is passed over. So inflate need not work it out either.
+        if (started_) inflateValidate(&z_, 0);
+#endif
+        return started_;
+    }
+
+    std::size_t ReadImageData(std::uint8_t* buffer, std::size_t count) override {
+        if (state_ != DataState::Flowing) return 0;
+        z_.next_out = buffer;
+        z_.avail_out = static_cast<uInt>(count);
+        while (z_.avail_out > 0) {
+            if (z_.avail_in == 0 && !Refill()) break;
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                state_ = DataState::Ended;
+                break;
+            }
+            if (result != Z_OK) {
+                image_.LastError = LoadError::InflateFailed;
+                state_ = DataState::Corrupt;
+                break;
+            }
+        }
+        return count - z_.avail_out;
+    }
+
+    bool DataCorrupt() const override { return state_ == DataState::Corrupt; }
+    // Whether an error stopped the data, whatever the bytes before it are worth.
+    bool Failed() const { return state_ == DataState::Failed || state_ == DataState::Corrupt; }
+
+private:
+    // Gives inflate the next block; false when there is none, and state_ then says why.
+    bool Refill() {
+        const std::uint8_t* block = nullptr;
+        std::size_t got = 0;
+        state_ = data_.NextBlock(block, got);
+        if (state_ != DataState::Flowing) return false;
+        z_.next_in = const_cast<std::uint8_t*>(block);  // zlib's interfaces predate const
+        z_.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    IdatReader& data_;
+    PngImage& image_;
     z_stream z_{};
     bool started_ = false;
-    bool stopped_ = false;  // no more data will come
-    bool failed_ = false;   // ... because of an error, recorded in LastError
-    bool corrupt_ = false;  // ... and the bytes before it cannot be trusted
-    std::unique_ptr<std::uint8_t[]> input_;
-    std::unique_ptr<std::uint8_t[]> joined_;  // the data of several IDAT chunks in one block
+    DataState state_ = DataState::Flowing;
 };
 
 Next ReadImageDataChunk(ChunkReader& in, PngChunk&, const ChunkHead& head) {
@@ -485,14 +505,16 @@
     HeaderChunk* header = image.ImageHeader();
     if (header == nullptr || header->PixelBits() == nullptr) return Next::EndLoop;
     if (header->HasPalette) BuildGreyPalette(*header, image.Gamma);
-    ZlibReader zlib(in, head);
+    IdatReader data(in, head);  // outlives zlib, which reads from its blocks
+    ZlibReader zlib(data, image);
     if (!zlib.Start()) return in.Fail(LoadError::NoPixelMemory, Next::Refuse);
     in.DecodingStarts();
     if (!DecodeImageRows(*header, image.Interlace == 1, image.Gamma, zlib)) {
         return in.Fail(LoadError::NoPixelMemory, Next::Refuse);
     }
     in.PixelsWritten();
-    return zlib.Finish();
+    // After an error the stream no longer stands at a chunk boundary: stop reading chunks.
+    return zlib.Failed() ? Next::EndLoop : data.Finish();
 }
 
 // ---- The chunk loop
